When the OpenAPI document is linked before its file exists, for example because a build step generates it later, the watch stays silent about that file for as long as it runs. The user has to know to start the import by hand.

A document that was missing when the watch last noted its time should be announced once it appears, with a message that says it was found rather than changed. A sighting that has been announced, whether new or modified, should also be recorded once instead of again at every following check. A file that is briefly gone must still not count as changed.

The watch has three places that decide whether the document deserves a report: checkSpec, the repeated check at the start of recordSpecChange, and the alsoChange callback of its save. All three apply the same rule. They give up when the file has no modification time, when m_lastSpecModified is empty, or when the file's time is not later than the remembered one.

The middle condition is the cause of the silence. startWatchingSpec calls rememberSpecTimestamp before it starts the timer, and I take that function to store whatever modificationTime returns for the document. For a path with no file behind it, that result is empty. The timer then runs, but `!m_lastSpecModified` ends every check, even after the file has arrived.

Take a link to docs/api.yaml made at 10:00, with the file first written at 10:05. Under the present lines, modified holds 10:05 and m_lastSpecModified is empty, so checkSpec returns at this check and at each later one. Under the new lines, the same pair gives SpecNews::Found, the step is queued, and the state gets specChanged together with the message "OpenAPI specification found".

An empty time means something different on each side of the comparison, so I keep the two apart. If the present time is empty, the file is not there now, and that must remain no news, because editors often replace a file by removing it and writing it again. If the remembered time is empty, the file was not there when the watch last noted it, so finding it is news whatever its date is.

I put the rule into one free function, specNews, which takes both times and returns None, Changed or Found. Relaxing the condition separately in each of the three places would also work, but the three have to agree. If checkSpec accepted a new file and recordSpecChange still refused it, a step would be queued at every check and do nothing. The callback also needs to know which kind of news it has in order to choose the message, which a plain boolean would not tell it.

Another way would be to have the watch remember a very old date when the file is missing, so that the existing comparison succeeds by itself. I decide against it, because the distinction between found and changed would then hang on a magic date. An empty optional already expresses the situation exactly.

The callback needs one more step. At present it sets specChanged and the message but leaves m_lastSpecModified as it was. With 12:00:00 remembered and a file from 12:00:05, the next check therefore sees the same difference, queues another save and publishes the same message again. A document that has just appeared would fall into the same loop, since its remembered time would stay empty.

So the callback stores the time it has just reported. After the 12:00:05 file is announced, 12:00:05 is remembered, and the following check returns None until the file gets a later time. This applies to ordinary modifications as well as to new documents, and I want that: announcing either of them repeatedly rewrites the project's settings for no gain. specChanged itself stays set, so the notice does not disappear because the time is now known.

The assignment belongs in the callback and not before the save. The controller's header says that an operation that fails does so without publishing, so a failed save probably never reaches alsoChange. The remembered time then stays old, and the next check tries again. Storing the time in checkSpec would lose the report in that case. The callback reads the file's time afresh, so a second write that lands during the save is covered by the same announcement.

The existing guards keep their meaning. If the document is unlinked while the step waits, m_specWatchTimer is gone and nothing is recorded. If an import finishes first and restarts the watch, the file's time is remembered, specNews returns None, and the step ends quietly. The reverse case is a user who chooses to ignore a change at the very moment the file is absent. The absence is then what gets remembered, and the file is announced when it returns. That seems right to me, because what comes back was put there after the user's decision.

Several comments describe the old rule and have to follow. The overview at the top says that the step is queued when the file is newer, and the one in startWatchingSpec says that only later modifications count. Both need the case of the missing file. The comment on linkOpenApiSpec is a good place to say that the file need not exist yet. No signature changes, so the dialogs and the command-line tool go on calling the controller as they do today.

A test should shorten the period with setSpecWatchPeriod, link a path without a file, create the file, and wait for specChanged with the found message. It should then let several more periods pass and confirm that lastOpenApiChangeDetectionAt does not move. A second case should give an existing document a later time and expect "OpenAPI specification changed", again recorded once. A third should remove a known document, put it back with the same time, and expect no report. It is also worth checking that importing the document right after it appears leaves specChanged false.

@@ -19,8 +19,10 @@
 // import is one queued step: a worker reads, parses and merges, then the controller builds the new
 // workspace, saves it and restarts the watch. The preview makes a similar comparison but neither
 // queues nor saves. The watch is a timer that compares the file's modification time with
-// m_lastSpecModified and queues recordSpecChange when the file is newer. It takes its path from
-// m_state, so detectedSpecPath must be published before startWatchingSpec is called.
+// m_lastSpecModified and queues recordSpecChange when the file is newer, or when it has appeared
+// since the watch noted that it was missing. What has been reported becomes the known time, so it
+// is recorded once. The watch takes its path from m_state, so detectedSpecPath must be published
+// before startWatchingSpec is called.
 constexpr const char* kLocalEnvironmentId = "local";
 constexpr const char* kImportFailed = "OpenAPI import failed. Check the specification and try again.\n";
 
@@ -85,7 +87,26 @@
     return collections;
 }
 
-// Empty when there is no such file. The checks below take that as nothing to compare, so a file
+// What a look at the watched document tells, compared with what is known of it.
+enum class SpecNews
+{
+    None,    // not there now, or no newer than the known time
+    Changed, // modified after the known time
+    Found,   // there now, but missing when its time was last noted
+};
+
+// The one rule for every check of the watch. An empty time means something else on each side: an
+// empty `modified` is a file that is not there now, an empty `known` is one that was not there
+// when the watch last noted its time.
+SpecNews specNews(const std::optional<QDateTime>& modified, const std::optional<QDateTime>& known)
+{
+    if (!modified) return SpecNews::None;
+    // Any time will do here: a generated or copied file can carry a date from before the watch.
+    if (!known) return SpecNews::Found;
+    return *modified > *known ? SpecNews::Changed : SpecNews::None;
+}
+
+// Empty when there is no such file. As the present time specNews takes that as no news, so a file
 // that is briefly gone while an editor replaces it does not count as changed.
 std::optional<QDateTime> modificationTime(const std::string& path)
 {
@@ -249,7 +270,8 @@
     publish(m_state.copyWith({.specChanged = false, .message = "Spec change ignored for now"}));
     // Makes the file's present time the known one without saving anything. If 10:00 was remembered
     // and the file is from 10:05, then 10:05 is remembered now, and the next check finds nothing
-    // newer until the file is modified again.
+    // newer until the file is modified again. If the file is gone at this moment, that is what is
+    // remembered, and the file is reported when it is back.
     rememberSpecTimestamp();
 }
 
@@ -274,7 +296,7 @@
 }
 
 // The path is relative to the project's root; absoluteSpecPath joins the two wherever the file
-// itself is needed.
+// itself is needed. The file need not be there yet: the watch reports it when it appears.
 QFuture<void> VelmoraController::linkOpenApiSpec(std::string relativePath)
 {
     return enqueue("Linking the OpenAPI document", [this, relativePath]() -> QFuture<void> {
@@ -299,7 +321,8 @@
     stopWatchingSpec();
     if (!m_state.workspace || !m_state.detectedSpecPath) return;
     m_watchedSpecPath = ProjectStorageService::absoluteSpecPath(m_state.workspace->rootPath, *m_state.detectedSpecPath);
-    // Taken before the timer starts, so that only modifications after this moment count.
+    // Taken before the timer starts, so that only modifications after this moment count. For a
+    // document that is not there yet the remembered time is empty, and its appearance counts.
     rememberSpecTimestamp();
     // The timer belongs to this pointer alone and has no Qt parent. It fires only on a thread with
     // an event loop, which is why the chains above come back to the controller before they start
@@ -327,9 +350,9 @@
 void VelmoraController::checkSpec()
 {
     const std::optional<QDateTime> modified = modificationTime(m_watchedSpecPath);
-    // Only a strictly newer time counts. With 12:00:00 remembered, a file from 12:00:00 or earlier
-    // is passed over and one from 12:00:05 goes on to be recorded.
-    if (!modified || !m_lastSpecModified || *modified <= *m_lastSpecModified || !m_state.workspace) return;
+    // With 12:00:00 remembered, a file from 12:00:00 or earlier is passed over and one from
+    // 12:00:05 goes on to be recorded. With no time remembered, a file of any time does.
+    if (!m_state.workspace || specNews(modified, m_lastSpecModified) == SpecNews::None) return;
     // The save waits its turn behind imports and other saves; one queued at a time is enough, since each repeats
     // the check when it runs.
     if (m_specChangeQueued) return;
@@ -347,7 +370,7 @@
     const std::optional<QDateTime> modified = modificationTime(m_watchedSpecPath);
     // Repeats the check, as the step may have waited: meanwhile the document can have been
     // unlinked, the project left, or the change imported or ignored.
-    if (!m_specWatchTimer || !m_state.workspace || !modified || !m_lastSpecModified || *modified <= *m_lastSpecModified)
+    if (!m_specWatchTimer || !m_state.workspace || specNews(modified, m_lastSpecModified) == SpecNews::None)
         return QtFuture::makeReadyFuture();
     const ProjectWorkspace& workspace = *m_state.workspace;
     return saveWorkspace(
@@ -355,9 +378,14 @@
         {.alsoChange = [this](VelmoraState& next) {
             // "Ignore" or an import may have come while the save was under way: then the change is already known.
             const std::optional<QDateTime> now = modificationTime(m_watchedSpecPath);
-            if (!m_specWatchTimer || !now || !m_lastSpecModified || *now <= *m_lastSpecModified) return;
+            const SpecNews news = specNews(now, m_lastSpecModified);
+            if (!m_specWatchTimer || news == SpecNews::None) return;
             next.specChanged = true;
-            next.message = "OpenAPI specification changed";
+            next.message = news == SpecNews::Found ? "OpenAPI specification found" : "OpenAPI specification changed";
+            // Reported, and therefore known: without this every following check would find the same
+            // news and save the project again. It waits for the save, so that a change whose
+            // record could not be written is tried again.
+            m_lastSpecModified = now;
         }});
 }
 
